The eight-thread text test says its threads hand shaped runs to each other for release, but every thread gets back only runs it shaped itself, so a run is never used on one worker after being made on another. Make the handover real: a thread should collect what its neighbour left, confirm that the glyphs and total advance match what the neighbour read, and then release the run. Runs still uncollected at the end need the same check.

The mailbox has one slot per thread, and thread `t` exchanges its new run into slot `(t + 1) % kThreads`. Whatever comes back from that same exchange is treated as the previous thread's run. However, `(t + 1) % kThreads` is a different slot for each `t`, so during the rounds no two threads touch the same slot. The value that comes back is always the run thread `t` last put there, or null on its first exchange.

Take thread 0 in rounds 3 and 4. In round 3 it shapes "thread 0 round 3" and stores the run in slot 1. In round 4 it exchanges slot 1 again, gets its own round 3 run back and releases it. Thread 1 works on slot 2 and never looks at slot 1. The only runs another thread releases are the last ones, which the main thread drains after the joins. The header allows run calls from any thread, and that is the promise this test ought to exercise while the workers are busy.

The fix is to use two slots per round. A thread leaves its run in the next thread's slot and then empties its own slot, `mailbox[t]`, which only the previous thread fills. With that, thread 1 can pick up "thread 0 round 3" from slot 1 while thread 0 is already on a later round. If thread 1 is slow, thread 0 gets its uncollected run back from the exchange and must release it, otherwise that run leaks. Making each thread wait for its neighbour would force a handover every round, but a failed load skips the rest of the round with `continue`, so a waiting neighbour could hang. I prefer not to block.

Releasing a foreign run is a weak check by itself, because a stale handle is silently ignored and the advance is currently read and thrown away. So the run should travel with the glyphs and advance its maker read from it. The receiver reads both again and compares them exactly, since they come from the same run and no rounding tolerance is needed. `kstv_glyph` is six 32-bit fields, so a byte comparison of the arrays is sound. An empty result counts as a failure, which also covers a null run after a failed shaping.

Ownership is simple if the record holds a `RunPtr`: destroying the record releases the run, whether the neighbour, the maker or the main thread does it. The atomic exchange also orders the maker's writes to the record before the receiver's reads, so the record should not introduce a race of its own under ThreadSanitizer. The existing check that the glyph count equals the text's byte length stays, now made on the glyph vector after it is cut to the returned count.

How many runs change hands during the rounds depends on scheduling, so I do not want to assert a number. One thing is certain, though: nobody replaces the last run a thread leaves, so either its neighbour or the main thread collects it. Both should go through the same comparison. The main thread's pass comes after every worker has released its faces, so it also confirms that a run stays readable without its maker's reference to the face.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,11 +18,32 @@
 
 using namespace kstv::test;
 
+namespace {
+
+// A run together with what its maker read from it. Deleting the handoff releases the run.
+struct Handoff {
+    RunPtr run;
+    std::vector<kstv_glyph> expected;
+    float advance;
+};
+
+// Empties the slot. A run found there must still read as it did for its maker; it is then released.
+void collect(std::atomic<Handoff*>& slot, std::atomic<int>& failures) {
+    const std::unique_ptr<Handoff> h(slot.exchange(nullptr));
+    if (!h) return;
+    const std::vector<kstv_glyph> got = glyphs(h->run.get());
+    const bool same = !got.empty() && got.size() == h->expected.size() &&
+                      std::memcmp(got.data(), h->expected.data(), got.size() * sizeof(kstv_glyph)) == 0;
+    if (!same || kstv_shaped_run_advance(h->run.get()) != h->advance) ++failures;
+}
+
+}  // namespace
+
 // Eight threads load faces (by file and by family), shape, read, wrap and release, and hand runs
-// to each other for release, all at once.
+// to each other for checking and release, all at once.
 TEST(TextConcurrency, LoadShapeReleaseFromEightThreads) {
     constexpr int kThreads = 8, kRounds = 25;
-    std::vector<std::atomic<kstv_shaped_run*>> mailbox(kThreads);
+    std::vector<std::atomic<Handoff*>> mailbox(kThreads);
     for (auto& m : mailbox) m = nullptr;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -39,18 +62,21 @@
                 kstv_shaped_run* run = nullptr;
                 if (kstv_text_shape(face, 10.0f + t, text.c_str(), -1, &run, nullptr) != KSTV_OK) ++failures;
                 std::vector<kstv_glyph> g(64);
-                if (kstv_shaped_run_get_glyphs(run, g.data(), 64) != static_cast<int32_t>(text.size())) ++failures;
+                g.resize(static_cast<std::size_t>(kstv_shaped_run_get_glyphs(run, g.data(), 64)));
+                if (g.size() != text.size()) ++failures;
                 int32_t breaks[16];
                 kstv_text_wrap(face, 12, text.c_str(), -1, 30, breaks, 16);
-                // Leave the run for the next thread and release whatever the previous one left.
-                kstv_shaped_run* left = mailbox[(t + 1) % kThreads].exchange(run);
-                kstv_shaped_run_advance(left);
-                kstv_shaped_run_release(left);
+                // Leave the run for the next thread; one it has not collected yet comes back and is released.
+                auto* handoff = new Handoff{RunPtr(run), g, kstv_shaped_run_advance(run)};
+                delete mailbox[(t + 1) % kThreads].exchange(handoff);
+                // Check and release whatever the previous thread left.
+                collect(mailbox[t], failures);
                 kstv_font_face_release(face);
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (auto& m : mailbox) kstv_shaped_run_release(m.exchange(nullptr));
+    // Runs nobody collected are checked here, after every thread has released its faces.
+    for (auto& m : mailbox) collect(m, failures);
     EXPECT_EQ(failures.load(), 0);
 }
